An edit's character limit only guards typing. Pasting or dropping text into a multi-line edit ignores the limit, so the field can end up with far more than LimitText allows, and the parent is not told. In a single-line edit the excess is cut, but silently, so the user loses the end of a paste without notice.

A paste or drop that does not fit should be cut to the room left in both kinds of edit, and the parent should get EN_MAXTEXT after it. Text that fits, edits without a limit, and ReplaceSel should behave as they do today.

The limit is enforced in EditFilter, and there only for a KeyPress that carries printable text. For a QLineEdit the filter compares the text size minus the selected size with maxLength. For a QPlainTextEdit it does the same with the property morAfxLimit. If the edit is full, it sends EN_MAXTEXT and swallows the key. A paste does not arrive as a printable key: Ctrl+V normally carries a control character below 0x20, which the filter lets through on purpose, and the context menu or a drop involves no key at all.

What happens next depends on the widget. QLineEdit enforces maxLength itself, so an oversized paste is shortened, but nothing here passes that on to the parent. QPlainTextEdit has no length limit of its own, as the comment in the filter already says, so a paste goes in whole. The program sets limits on map names, memos and descriptions, probably because something behind those fields expects the bound to hold. A limit that one Ctrl+V defeats is of little use to them.

Take a multi-line edit with a limit of 7 that holds "abcde", with the caret at the end and nothing selected. Pasting "vwxyz" today gives "abcdevwxyz", ten characters, and no EN_MAXTEXT. With the new code the room is 7 minus 5, which is 2, so the text becomes "abcdevw" and the parent receives EN_MAXTEXT. For a single line with a limit of 10 that holds "12345678", pasting "abcd" at the end gives "12345678ab" both before and after; the difference is that the parent now hears about the lost "cd".

Both the filter and the paste need the same sum, so I move it into two RoomLeft overloads. The one for QLineEdit returns a plain number, because maxLength always exists. The one for QPlainTextEdit returns an empty optional when morAfxLimit is unset, zero or negative, since all three mean no limit. The filter's conditions become a test for room of zero or less, which is equivalent to the present comparison of occupied characters against the limit. Typing therefore behaves exactly as before, including the pass-through for read-only edits.

For the multi-line edit I override insertFromMimeData in a small subclass. Qt sends both pastes and drops through that virtual function, so one override covers the keyboard shortcut, the context menu and the mouse. The alternative would be to catch the paste shortcut in EditFilter, but that would miss the menu and drops. Another would be to trim the text in the textChanged handler, but by then the insertion is done and it is no longer clear which characters were new. Trimming the end of the document would remove old text when the paste went into the middle.

The subclass has no Q_OBJECT. It adds no signals or slots, so it does not need one, and leaving it out avoids a moc step for a class local to a source file. It also means that the meta object is still QPlainTextEdit's, so qobject_cast to QPlainTextEdit, which the filter uses and on which As is built, finds the widget as before.

Line breaks need care in the count. Clipboard text may use "\r\n", while the document holds each break as one character. If I counted the raw clipboard text, pasting "a\r\nb" into a room of 3 would look like four characters and be cut, although it occupies only three. So I replace "\r\n" with "\n" before measuring. This matches how the filter counts today, since it measures toPlainText. I do not change the unit of the limit, because that would shift when typing stops.

When the text fits, I hand the original mime data to the base class, so an ordinary paste runs the same Qt code as now. Only an oversized paste is replaced by a QMimeData holding the part that fits. Going through the base class for that part too keeps the handling of the selection, the undo step and the scrolling in one place. Because selected characters are not counted as occupied, replacing three selected characters in a full edit leaves room for three.

The room can be negative, because LimitText does not shorten a multi-line text that is already longer, and Enter passes the filter as a control character. In that case nothing is inserted, the selection stays as it is, and the parent is told, which is how typing into such an edit behaves. Data without text, such as an image, goes straight to the base class, so it cannot produce an EN_MAXTEXT that makes no sense. I leave Enter as it is, since dialogs may give that key a meaning of their own.

For the single line, QLineEdit already cuts correctly, so I only need to learn that it did. Its inputRejected signal is emitted when inserted text exceeds maxLength, whatever route the text took. A printable key in a full edit is swallowed by the filter before QLineEdit sees it, so such a key does not lead to a second notice. Text committed by an input method that overruns the limit also raises the signal, so the parent hears of that as well, which fits the meaning of EN_MAXTEXT.

The signal has one unwanted source: ReplaceSel calls insert, and an oversized string there would raise inputRejected too. The program would then be notified about its own call, which does not happen today. I avoid this by cutting the string to RoomLeft before insert. The resulting text is the same, because QLineEdit would have kept exactly that prefix, and no signal is raised. The room cannot be negative here, as QLineEdit never holds more than maxLength. The multi-line branch of ReplaceSel stays as it is.

I do not send EN_MAXTEXT directly from either place. A parent may well answer it with a message box or by changing the text, and inputRejected is emitted while QLineEdit is still in the middle of its insertion. A drop into the multi-line edit similarly runs inside an open edit block. PostMaxText therefore queues the call with the edit as context, so it runs after the paste has returned and is discarded if the edit is destroyed first. As a result, the change notices come before EN_MAXTEXT in both kinds.

Two interactions are worth knowing. If the part that fits contains a character outside the code page, KeepWithinCodePage takes the change back as it does now, and the parent still gets EN_MAXTEXT because the paste was also too long. If the offending character lies in the part that was cut off, a multi-line edit no longer sees it. Also, a drag that moves text out of another control probably removes the whole selection there even if only part of it fits; QLineEdit has the same property already.

A test should paste through the clipboard into a limited edit of each kind, let the event loop run, and check the text and a single EN_MAXTEXT. It should also pin down a paste that fits exactly, one with "\r\n" in it, one over a selection in a full edit, and one into an edit with no limit, where only the text changes. For ReplaceSel with too long a string on a single line, it should check the shortened text and that no EN_MAXTEXT arrives. The existing expectations on GetLimitText, 250 and 7, are unaffected, because maxLength and morAfxLimit hold the same values as before.

@@ -2,9 +2,11 @@
  * Builds edit controls from Qt widgets, a QPlainTextEdit for ES_MULTILINE and a QLineEdit
  * otherwise, and lets CEdit work on either. MakeEdit creates the widget, turns text changes into
  * EN_UPDATE and EN_CHANGE, and installs a shared EditFilter that reports focus changes and typing
- * past the limit. CEdit's methods find the widget's kind with As when they are called. The limit
- * lives in maxLength for a single line and in the property morAfxLimit for several, a split that
- * LimitText, GetLimitText and the filter must share.
+ * past the limit. A paste or drop past the limit is cut to what fits and reported as well, by
+ * QLineEdit's own signal for a single line and by LimitedTextEdit for several. CEdit's methods
+ * find the widget's kind with As when they are called. The limit lives in maxLength for a single
+ * line and in the property morAfxLimit for several, a split that LimitText, GetLimitText and
+ * RoomLeft must share.
  */
 #include "platform/afx/Edit.h"
 
@@ -12,12 +14,42 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <optional>
+
 using namespace mor::afx;
 
 namespace {
+
+// How many characters still fit. What comes in replaces the selection, so selected characters do
+// not count: with a limit of 10, ten characters and three of them selected leave 7, and three more
+// fit.
+qsizetype RoomLeft(const QLineEdit* edit) {
+    return edit->maxLength() - (edit->text().size() - edit->selectedText().size());
+}
+
+// The same for several lines, where a line break counts as one character. Empty when the edit has
+// no limit; negative when its text is already longer than the limit.
+std::optional<qsizetype> RoomLeft(const QPlainTextEdit* edit) {
+    // An edit whose limit was not set has no such property, which converts to 0; 0 or less means
+    // no limit. The room is worked out here because QPlainTextEdit has no length limit of its own.
+    const int limit = edit->property("morAfxLimit").toInt();
+    if (limit <= 0) {
+        return std::nullopt;
+    }
+    return limit - (edit->toPlainText().size() - edit->textCursor().selectedText().size());
+}
+
+// Tells the parent that a paste or drop was cut. The notice waits until the widget has finished
+// with the insertion, since the parent may answer it with a message box or a change of the text.
+// It lapses when the edit is destroyed first.
+void PostMaxText(QWidget* edit) {
+    QMetaObject::invokeMethod(
+        edit, [edit] { NotifyParent(edit, EN_MAXTEXT); }, Qt::QueuedConnection);
+}
 
 // Typing past an edit's limit tells the parent (EN_MAXTEXT) instead of changing the text.
 class EditFilter : public QObject {
@@ -37,27 +69,15 @@
                 return false;
             }
             if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-                if (line->isReadOnly()) {
-                    return false;
-                }
-                int limit = line->maxLength();
-                // Typing replaces the selection, so selected characters do not count: with a limit
-                // of 10, ten characters and three of them selected leave 7, and the key goes
-                // through.
-                if (line->text().size() - line->selectedText().size() >= limit) {
+                if (!line->isReadOnly() && RoomLeft(line) <= 0) {
                     NotifyParent(widget, EN_MAXTEXT);
                     // Returning true swallows the key, so the widget does not see it; the other
                     // paths return false and let the event go on.
                     return true;
                 }
             } else if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) {
-                QVariant limit = multi->property("morAfxLimit");
-                // An edit whose limit was not set has no such property and yields an invalid
-                // QVariant; 0 or less also means no limit. The check is made here because
-                // QPlainTextEdit has no length limit of its own.
-                if (!multi->isReadOnly() && limit.isValid() && limit.toInt() > 0 &&
-                    multi->toPlainText().size() - multi->textCursor().selectedText().size() >=
-                        limit.toInt()) {
+                const std::optional<qsizetype> room = RoomLeft(multi);
+                if (!multi->isReadOnly() && room && *room <= 0) {
                     NotifyParent(widget, EN_MAXTEXT);
                     return true;
                 }
@@ -74,10 +94,44 @@
     return filter;
 }
 
+// A multi-line edit that cuts a paste or drop to the room its limit leaves, as QLineEdit does by
+// itself. It has no Q_OBJECT, as it adds no signals or slots; to qobject_cast and As it is a
+// QPlainTextEdit.
+class LimitedTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Pastes and drops both come through here; typed keys and ReplaceSel do not.
+    void insertFromMimeData(const QMimeData* source) override {
+        const std::optional<qsizetype> room = RoomLeft(this);
+        if (!source || isReadOnly() || !room) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The document holds a line break as one character, so a Windows line end must not count
+        // as two: "a\r\nb" fits into a room of 3.
+        QString text = source->text();
+        text.replace("\r\n", "\n");
+        // Data without text, such as a picture, is left to the base class as well.
+        if (text.isEmpty() || text.size() <= *room) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Without any room the text and the selection stay as they are, as when typing.
+        if (*room > 0) {
+            QMimeData fitting;
+            fitting.setText(text.left(*room));
+            QPlainTextEdit::insertFromMimeData(&fitting);
+        }
+        PostMaxText(this);
+    }
+};
+
 QWidget* MakeEdit(const DialogControl& c, QWidget* parentWidget, CWnd*, CWnd*) {
     QWidget* w = nullptr;
     if (c.style & ES_MULTILINE) {
-        auto* e = new QPlainTextEdit(parentWidget);
+        auto* e = new LimitedTextEdit(parentWidget);
         e->setPlainText(ToQt(c.text));
         e->setReadOnly(c.style & ES_READONLY);
         // Tab moves on to the next control instead of being typed, so the keyboard can leave the
@@ -108,6 +162,10 @@
         }
         // The original's limit when none is set.
         e->setMaxLength(30000);
+        // QLineEdit cuts a paste or drop to maxLength by itself and says so with this signal. A
+        // key typed into a full edit does not get that far, as the filter swallows it, so the
+        // parent is not told twice.
+        QObject::connect(e, &QLineEdit::inputRejected, e, [e] { PostMaxText(e); });
         QObject::connect(e, &QLineEdit::textChanged, e, [e] {
             if (!KeepWithinCodePage(e)) {
                 return;
@@ -203,7 +261,9 @@
 
 void CEdit::ReplaceSel(const std::string& text, BOOL) {
     if (auto* e = As<QLineEdit>(this)) {
-        e->insert(ToQt(text));
+        // Cut to what fits, as insert would do itself, but without inputRejected: the parent gets
+        // no EN_MAXTEXT for text that the program puts in.
+        e->insert(ToQt(text).left(RoomLeft(e)));
     } else if (auto* m = As<QPlainTextEdit>(this)) {
         // Windows line ends become the single newline that Qt's documents use. With nothing
         // selected, the text is inserted at the caret.
